The chip table in the boot-code writer carries assumptions that nothing verifies. Two rows could match the same ID, an ID length outside 4 to 6 is silently treated as 4, and a block size without a boot area only shows up on the board, as a failed identification that leaves the driver's buffers allocated. Mistakes in a row's ID fields, page and block geometry, address modes, ECC type or boot area should stop the build instead. Rows that share four ID bytes but differ in a later byte both compare must stay allowed. Identification of the parts listed today must not change.

The table is the one place where support for a part is added, and its rows are long positional lists of numbers. The code after it trusts them. It assumes that an ID leads to one row, that the page size divides the block size, and that the block size has a boot area. The comment above `nand_find_chip` states the first assumption in words and warns what a new row could do to it, but nothing enforces that warning.

The lookup itself hides one kind of mistake. It compares the first four bytes as a word, then applies one test when `id_length` is 5 and another when it is 6. A row with `id_length` 7, or 0, passes both tests untouched and so behaves like a row of length 4. The fifth and sixth bytes that its author typed are then ignored without any message.

The boot area hides another. `boot_area_size` returns -1 for a block size it does not know, and `do_identify_n` asks it only after the buffers have been obtained. The allocation failure just before it calls `do_release_n`, but the block-size failure prints its message and returns -1 without releasing anything. A bad row would therefore show up only on a board that carries the part, and would leave memory held as well.

I could fix that second path by releasing the buffers or by asking for the boot area earlier. Either would be a better run-time failure for something that is not a run-time condition, though. The block size comes from a constant row, so its answer is already settled when the file is compiled. The same holds for the other assumptions, so I want the compiler to check them together, right below the table.

For that, the table has to be readable in a constant expression. I define it as `constexpr` instead of `const`. The header already declares `nand_chip_table` as `extern const`, so the definition keeps its external linkage and the element type other files use is unchanged. `NF_ID`, `KiB` and `MiB` are `constexpr` already, so no row needs rewriting.

The rule about IDs needs care. Requiring the first four bytes to be unique would match the present comment, but it would be stricter than the lookup needs. Two rows with the same word and `id_length` 5 are perfectly distinguishable when their fifth bytes differ. So the question to ask is whether any ID could match both rows, and that depends on the bytes that both rows compare.

That question reduces to the row with the shorter `id_length`. If its tail accepts the longer row's `id5` and `id6`, some ID matches both. I put the tail comparison into `id_tail_matches` and use it both in `rows_overlap` and in `nand_find_chip`, so the check and the lookup cannot drift apart. For lengths 4, 5 and 6 it gives the same answers as the two tests it replaces.

As an example, take two rows with the word for EC D3 10 A6, one of length 5 with fifth byte 0x64 and one of length 4. Today a chip that answers EC D3 10 A6 64 gets whichever row comes first. With the new check, the length 4 row accepts anything in the tail, so the rows overlap and the file does not compile. If both have length 5, with 0x64 and 0x68, they do not overlap and both remain usable.

The other rules look at one row at a time. The ID word must not be zero, `id_length` must lie between 4 and the number of bytes read, and ID fields beyond that length must hold 0xFF. The page size must be 2048, 4096 or 8192 and divide the block size, and the block count must not be zero. The two address modes must fit `NF_ADDR2_MODE`, and the ECC type must be at most 2, which is the range the row's field is documented to take.

The zero-word rule also covers a shortfall in the table. If `NAND_CHIP_TABLE_ROWS` were larger than the number of initialisers, the remaining rows would be filled with zeros, and the first of them would fail the ID rule. The bytes-read limit becomes `NF_ID_BYTES`, which the call to `nf_read_id` uses too, so a row cannot ask for more bytes than the scan fetches.

The boot-area rule requires a size for the row's block size, a whole number of blocks, and no more blocks than the chip has. For that, `boot_area_size` moves above the table and simply returns the size, with 0 meaning none. The thresholds and sizes are the same values written with `KiB` and `MiB`: 0xC00000 is 12 MiB, 0x1E00000 is 30 MiB and 0x3200000 is 50 MiB.

For a listed row the outcome stays the same. The row for EC D3 10 A6 has 256 KiB blocks, so `reserved_size` is 0xC00000 and `blk_state_len` is 48 both before and after. A row with 4 MiB blocks is different: today it compiles, and identification of that part prints "undefined block size: 0x400000" and returns -1 with the buffers still held. Under the new rules its boot area is 0 and the build stops.

Since `*handle` always points into the checked table at that point, the run-time branch for an unknown block size has no input left that could reach it, so I drop it together with its message. The interface still describes -1 for that cause, and callers that handle -1 need no change, because the same value still reports a missing controller or an unknown chip. I keep one static assertion per rule and compare a row index with the row count, since a compiler that prints both operands then points at the faulty row.

The build itself is the main test, as each rule is evaluated for all rows whenever this file is compiled. The tests should still pin down that each row's own ID bytes return that row, and that a wrong fifth byte returns null for a row of length 5. It is also worth pinning `reserved_size` and `blk_state_len` for a 128 KiB, a 1 MiB and a 2 MiB block size, where the block counts are 96, 30 and 25. To try the refusals by hand, I would break one row per rule temporarily and confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * page and block counts, the size of three contiguous buffers, the extent of the boot area and the
  * ECC setting. The order matters, because the buffers are sized from the block total gathered in
  * the scan, and the spare DMA setup needs the address of one of them.
+ *
+ * What this code relies on in the table (an ID leads to one row, pages divide blocks evenly, each
+ * block size has a boot area) is checked below the table when the file is compiled.
  */
 #include "installer/bootcode/nand_chip_table.h"
 
@@ -32,11 +35,32 @@
 // Bounds the chip-enable scan in do_identify_n.
 constexpr uint32_t NF_MAX_CHIPS = 4;
 
+// ID bytes read from each chip, and so the most that a row's id_length can ask for.
+constexpr uint32_t NF_ID_BYTES = 6;
+
+// Boot area by block size: 12 MiB up to 256 KiB blocks, 30 MiB up to 1 MiB, 50 MiB for exactly
+// 2 MiB, and 0 for a size that has none.
+constexpr uint32_t boot_area_size(uint32_t block_size)
+{
+    if (block_size <= 256 * KiB)
+        return 12 * MiB;
+    if (block_size <= 1 * MiB)
+        return 30 * MiB;
+    return block_size == 2 * MiB ? 50 * MiB : 0;
+}
+
+// Boot area length in blocks: 12 MiB of 128 KiB blocks gives 96, 50 MiB of 2 MiB blocks gives 25.
+constexpr uint32_t boot_area_blocks(const nand_chip_desc& row)
+{
+    return boot_area_size(row.block_size) / row.block_size;
+}
+
 }  // namespace
 
 // id, page, block size, blocks, rw mode, erase mode, b18, bbm page,
 // timing 1-3, b23, ECC type, ID length, ID byte 5, ID byte 6, part number.
-const nand_chip_desc nand_chip_table[NAND_CHIP_TABLE_ROWS] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the linkage external.
+constexpr nand_chip_desc nand_chip_table[NAND_CHIP_TABLE_ROWS] = {
     {NF_ID(0xEC, 0xD3, 0x10, 0xA6), 4096, 256 * KiB, 4096, 1, 4, 1, 0x01, 1, 1, 1, 2, 0, 5, 0x64, 0xFF, "K9F8G08U0M"},
     {NF_ID(0xEC, 0xF1, 0x00, 0x95), 2048, 128 * KiB, 1024, 3, 6, 1, 0x01, 1, 1, 1, 2, 0, 5, 0x40, 0xFF, "K9F1G08U0B"},
     {NF_ID(0xEC, 0xF1, 0x00, 0x15), 2048, 128 * KiB, 1024, 3, 6, 1, 0x01, 1, 1, 1, 2, 0, 5, 0x40, 0xFF, "K9F1G08U0D"},
@@ -84,23 +108,91 @@
     {NF_ID(0xC2, 0xF1, 0x80, 0x1D), 2048, 128 * KiB, 1024, 3, 6, 1, 0x01, 1, 1, 1, 4, 0, 4, 0xFF, 0xFF, "MX30LF1G08AM"},
 };
 
-// Compares four bytes as one word, then as many further bytes as the row's id_length asks for. No
-// two rows share the same first four bytes, so row order does not affect the result; a fifth or
-// sixth byte only rejects a part that differs from the listed one. A new row that repeats a
-// four-byte word would make order and id_length matter.
+namespace {
+
+// Whether the ID bytes after the first four agree with the row, as far as its id_length reaches.
+// A row with id_length 4 accepts any; its 0xFF in the later ID fields is filler.
+constexpr bool id_tail_matches(const nand_chip_desc& row, uint8_t b5, uint8_t b6)
+{
+    return (row.id_length < 5 || b5 == row.id5) && (row.id_length < 6 || b6 == row.id6);
+}
+
+// Whether some ID would match both rows. Only bytes that both rows compare can tell them apart, so
+// the row with the shorter ID decides.
+constexpr bool rows_overlap(const nand_chip_desc& a, const nand_chip_desc& b)
+{
+    const nand_chip_desc& shorter = a.id_length <= b.id_length ? a : b;
+    const nand_chip_desc& longer = a.id_length <= b.id_length ? b : a;
+    return a.id == b.id && id_tail_matches(shorter, longer.id5, longer.id6);
+}
+
+// The scan passes over a zero word, so a row must not have one; this also catches the zero rows
+// that a table shorter than NAND_CHIP_TABLE_ROWS would end with.
+constexpr bool row_id_ok(const nand_chip_desc& row)
+{
+    return row.id != 0 && row.id_length >= 4 && row.id_length <= NF_ID_BYTES &&
+           (row.id_length >= 5 || row.id5 == 0xFF) && (row.id_length >= 6 || row.id6 == 0xFF);
+}
+
+constexpr bool row_geometry_ok(const nand_chip_desc& row)
+{
+    return (row.page_size == 2048 || row.page_size == 4096 || row.page_size == 8192) &&
+           row.block_size != 0 && row.block_size % row.page_size == 0 && row.block_count != 0;
+}
+
+constexpr bool row_codes_ok(const nand_chip_desc& row)
+{
+    return NF_ADDR2_MODE.fits(row.rw_addr_mode) && NF_ADDR2_MODE.fits(row.erase_addr_mode) &&
+           row.ecc_type <= 2;
+}
+
+// The boot area must exist, be a whole number of blocks and fit on one chip.
+constexpr bool row_boot_area_ok(const nand_chip_desc& row)
+{
+    return row_geometry_ok(row) && boot_area_size(row.block_size) != 0 &&
+           boot_area_size(row.block_size) % row.block_size == 0 && boot_area_blocks(row) <= row.block_count;
+}
+
+// Index of the first row that breaks the rule, NAND_CHIP_TABLE_ROWS for none. The assertions
+// compare the index so that a compiler that prints both operands points at the row.
+constexpr size_t first_row_breaking(bool (*rule)(const nand_chip_desc&))
+{
+    for (size_t i = 0; i < NAND_CHIP_TABLE_ROWS; ++i) {
+        if (!rule(nand_chip_table[i]))
+            return i;
+    }
+    return NAND_CHIP_TABLE_ROWS;
+}
+
+// Index of the first row that overlaps an earlier one, NAND_CHIP_TABLE_ROWS for none.
+constexpr size_t first_overlapping_row()
+{
+    for (size_t i = 1; i < NAND_CHIP_TABLE_ROWS; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows_overlap(nand_chip_table[j], nand_chip_table[i]))
+                return i;
+        }
+    }
+    return NAND_CHIP_TABLE_ROWS;
+}
+
+static_assert(first_row_breaking(row_id_ok) == NAND_CHIP_TABLE_ROWS, "chip table: bad ID fields");
+static_assert(first_row_breaking(row_geometry_ok) == NAND_CHIP_TABLE_ROWS, "chip table: bad page or block geometry");
+static_assert(first_row_breaking(row_codes_ok) == NAND_CHIP_TABLE_ROWS, "chip table: bad address mode or ECC type");
+static_assert(first_row_breaking(row_boot_area_ok) == NAND_CHIP_TABLE_ROWS, "chip table: no usable boot area");
+static_assert(first_overlapping_row() == NAND_CHIP_TABLE_ROWS, "chip table: two rows match the same ID");
+
+}  // namespace
+
+// Compares four bytes as one word, then as many further bytes as the row's id_length asks for. The
+// checks above leave at most one row for any ID, so row order does not affect the result. Rows may
+// share their first four bytes if a later byte that both compare differs.
 const nand_chip_desc* nand_find_chip(const uint8_t* id)
 {
     uint32_t w = NF_ID(id[0], id[1], id[2], id[3]);
     for (const nand_chip_desc& row : nand_chip_table) {
-        if (row.id != w)
-            continue;
-        // Rows with id_length 4 pass both of these tests untouched; their 0xFF in the later ID
-        // fields is filler and is never compared.
-        if (row.id_length == 5 && id[4] != row.id5)
-            continue;
-        if (row.id_length == 6 && (id[4] != row.id5 || id[5] != row.id6))
-            continue;
-        return &row;
+        if (row.id == w && id_tail_matches(row, id[4], id[5]))
+            return &row;
     }
     return nullptr;
 }
@@ -142,21 +234,6 @@
     // at.
     memset(d.blk_state, NF_BLK_UNCLASSIFIED, d.total_blocks);
     memset(d.ptr_spare_buf, 0, d.spare_buf_size);
-    return 0;
-}
-
-// Picks the boot area by block size: 12 MiB up to 256 KiB blocks, 30 MiB up to 1 MiB, 50 MiB for
-// exactly 2 MiB. Other sizes give -1 and leave *size unset.
-int boot_area_size(uint32_t block_size, uint32_t* size)
-{
-    if (block_size <= 0x40000)
-        *size = 0xC00000;
-    else if (block_size <= 0x100000)
-        *size = 0x1E00000;
-    else if (block_size == 0x200000)
-        *size = 0x3200000;
-    else
-        return -1;
     return 0;
 }
 
@@ -181,7 +258,7 @@
     uint8_t id[8] = {};
     for (uint32_t c = 0; c < NF_MAX_CHIPS; ++c) {
         nf_select_chip(c);
-        if (nf_read_id(id, 6) != 0)
+        if (nf_read_id(id, NF_ID_BYTES) != 0)
             continue;  // the chip enable never answered
         uint32_t w = NF_ID(id[0], id[1], id[2], id[3]);
         // An all-zero ID is passed over silently, unlike an unknown one, which is printed.
@@ -215,13 +292,9 @@
         do_release_n();
         return -2;
     }
-    if (boot_area_size(desc->block_size, &d.reserved_size) != 0) {
-        printf("undefined block size: 0x%x\n", desc->block_size);
-        return -1;
-    }
-    // Boot area length in blocks: 12 MiB of 128 KiB blocks gives 96, 50 MiB of 2 MiB blocks gives
-    // 25.
-    d.blk_state_len = d.reserved_size / desc->block_size;
+    // Never 0: the checks below the table refuse a row whose block size has no boot area.
+    d.reserved_size = boot_area_size(desc->block_size);
+    d.blk_state_len = boot_area_blocks(*desc);
 
     // Takes the physical address, as the DMA engine does not go through the CPU's mapping; it can
     // only run once the spare buffer exists.
